When a level asset is broken, the error names the first refused field and stops. Someone fixing a file with several mistakes has to correct one, reload, and find the next. Report the refused fields of the asset and of its levels together in one error, with the same wording and paths as today. Out-of-range grid sizes and missing scene names should likewise come out together, once the file reads cleanly. An error about a single problem must keep its present text. Several problems are separated by semicolons, and a very long list is cut short with a count.

Once the text has parsed as JSON, parseLevelData has two stages that can refuse a file, and both give up at the first mistake. In the first stage, platform::readField fills the whole LevelData inside one try block, and the first FieldError becomes a ResourceError. In the second stage, a loop over data->levels and one check of data->gridSize throw as soon as a value is out of range or a scene is empty. Whoever edits the asset therefore learns about one mistake per load, however many the file holds.

This matters because a level file is long and written by hand. It holds a list of levels, each with its own gridSize, units, playerCoins and scene, so one wrong habit tends to repeat across entries. If five levels lack a scene name, the present loop needs five loads to reveal them. Each single message is fine, since it gives the file, the index and the field. What is missing is the rest of them.

Take a file whose levels are {"gridSize": 101, "scene": ""} and {"gridSize": 5}. Today the text after the file name is "levels: [0]: gridSize: must be 0 … 100", and the loop never reaches the empty scene of level 0 or the missing one of level 1. With the new lines the same text comes first, followed by "; levels: [0]: scene: a level needs a scene name; levels: [1]: scene: a level needs a scene name". One load is then enough to see all three.

The second stage is easy to convert, because its checks do not depend on each other. Each throw becomes a call to add on a ProblemList, and a single throwIfAny follows the last check. I keep the order of the checks, so the problem that is reported today is still the first one in the text. The index prefix is built once per level, as both checks in the loop need it.

The first stage needs more thought, because the stop happens inside the codec. readField on a record runs the fields through platform::JsonFieldReader, which puts the field's name in front of a FieldError and lets it escape. Catching it around the whole call, as the code does now, is too late to continue. I have to catch it around each field instead, and visit() makes that possible, since it calls whatever visitor it is given once per field.

So NotingReader wraps a JsonFieldReader and forwards each field to it, and it catches the FieldError there. The wrapped reader still does the lookup, the conversion and the naming, so those messages keep their wording. It also records a key as seen before it reads the value, so a refused field is not reported a second time as an unknown key by rejectUnknown. Changing the codec itself would be the alternative, but other kinds of assets probably read through it too, and they have no need for a different failure mode.

The levels list needs its own overload. Forwarded as an ordinary field, it would go through the list codec, which stops at the first bad entry, and that is exactly the case worth improving. The overload marks the key as seen, repeats the "expected a list" refusal, and reads every entry as a record with the path "levels: [i]: ". It is not a template, so overload resolution prefers it to the generic operator for this one type.

I leave the other lists as single fields on purpose. A formation can be 100 cells wide, so a level can refer to the same prefab thousands of times. If that prefab is missing, a problem per cell would bury everything else, whereas one per units list tells the author which level to look at. The price is that a second missing prefab in the same list only shows after the first is fixed. I accept that, and the comment on the class states the rule.

The two stages must not be merged into one report. A refused number or string keeps its default value, and the default scene is an empty string. Suppose a level has "scene": 3. Reading notes "levels: [0]: scene: expected a string", and if the value checks ran next, they would add that the level needs a scene name, although the author wrote one, only with the wrong type. So I call throwIfAny right after reading, and the value checks run only on a file that has read cleanly.

As an example of the first stage, take {"grid": 1, "levels": [{"gridSize": "7", "scene": 3}]}. The present code reports "levels: [0]: gridSize: expected an integer" and nothing more. The new code gives that, then "levels: [0]: scene: expected a string", then "grid: expected true or false". The order follows visit(), which handles levels before grid, and not the order of the keys in the text. Unknown keys come after the fields of their own object, as a separate problem.

The length of the message needs a limit. The fuzz target passes arbitrary text to parseLevelData, and even an honest file with a systematic mistake can hold a great many levels. ProblemList spells out 20 problems and only counts those after that, so 23 levels without a scene give 20 entries and "; and 3 more". A single problem gets neither a separator nor a count, so its text is the file, a colon and the problem, just as it is now. The exception is still a ResourceError.

One effect goes beyond the message. Because reading continues after a refusal, a broken file now also requests the prefabs that its later fields name, where it used to stop asking. Those requests go through AssetContext, and a correct file makes all of them anyway, so I see no harm in it. AssetContext has to keep turning ResourceError into FieldError, since NotingReader catches only the latter. The comment there explains the conversion by what parseLevelData catches, so it has to name the new catcher.

Tests should pin down the exact text for one problem in each stage, so that the present wording is fixed. Next come the two examples above with their order, and a file with both a wrongly typed field and an out-of-range gridSize, which must mention only the former. A level entry that is a number should give "levels: [0]: expected an object" without hiding a mistake in the next entry. Exactly 20 problems must show no count, and 21 must end in "; and 1 more". An existing test that compares the whole text for a file with several mistakes would need checking, though the problem it expects still comes first.

@@ -2,13 +2,16 @@
  * Turns level asset files into checked LevelData objects and works out troop locks and levels. The
  * loader registered with the resources calls loadLevelData, which reads the text and leaves
  * parsing, range checks and naming to parseLevelData. Failures on that path come out as
- * ResourceError with the file's name in front. Troop locks follow from the scene of the level the
- * player has reached, while troop levels come from the prefs store.
+ * ResourceError with the file's name in front; refused fields are gathered first, so that one error
+ * names them together. Troop locks follow from the scene of the level the player has reached, while
+ * troop levels come from the prefs store.
  */
 #include "game/data/LevelData.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/StoreKeys.h"
 #include "game/data/StoredValues.h"
@@ -18,6 +21,35 @@
 namespace game {
 
 namespace {
+
+// Problems one error spells out at most; those after that are only counted, so that a file full of
+// mistakes still gives a readable log line.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one level file, gathered so that a single error can name it together.
+class ProblemList {
+ public:
+  // `path` is the place of the record in the file ("levels: [2]: "), empty for the asset itself.
+  void add(const std::string& path, const std::string& what) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += path + what;
+    }
+    ++count_;
+  }
+  // Throws a ResourceError with the file's name in front when anything was added.
+  void throwIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string message = file + ": " + text_;
+    if (count_ > kMaxListedProblems)
+      message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw platform::ResourceError(message);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Level assets refer to prefabs by name; they hold no objects of their own.
 class AssetContext : public platform::ReadContext {
@@ -27,8 +59,8 @@
     try {
       return &platform::Resources::instance().prefab(name);
     } catch (const platform::ResourceError& e) {
-      // Rethrown as a FieldError because that is what parseLevelData catches around readField to
-      // add the file's name.
+      // Rethrown as a FieldError because that is what NotingReader catches around each field to
+      // note the problem and go on.
       throw platform::FieldError(e.what());
     }
   }
@@ -39,6 +71,59 @@
       throw platform::FieldError(e.what());
     }
   }
+};
+
+// Reads a record as platform::readField does, but notes a refused field and goes on with the next.
+// The entries of the levels list are read the same way. Any other list counts as one field, so a
+// prefab missing from a whole formation is named once and not for every cell.
+class NotingReader {
+ public:
+  template <class T>
+  static void read(const platform::Json& value, T& record, platform::ReadContext& context,
+                   const std::string& path, ProblemList& problems) {
+    if (!value.is_object()) {
+      problems.add(path, "expected an object");
+      return;
+    }
+    NotingReader noting(value, context, path, problems);
+    record.visit(noting);
+    try {
+      noting.reader_.rejectUnknown("field");
+    } catch (const platform::FieldError& e) {
+      problems.add(path, e.what());
+    }
+  }
+
+  template <class F>
+  void operator()(const char* name, F& field) {
+    try {
+      reader_(name, field);
+    } catch (const platform::FieldError& e) {
+      problems_.add(path_, e.what());
+    }
+  }
+  void operator()(const char* name, std::vector<EnemyArmyLevel>& levels) {
+    const auto it = reader_.object.find(name);
+    if (it == reader_.object.end()) return;
+    reader_.seen.emplace_back(name);
+    if (!it->is_array()) {
+      problems_.add(path_, std::string(name) + ": expected a list");
+      return;
+    }
+    levels = std::vector<EnemyArmyLevel>(it->size());
+    for (size_t i = 0; i < levels.size(); ++i)
+      read((*it)[i], levels[i], reader_.context,
+           path_ + name + ": [" + std::to_string(i) + "]: ", problems_);
+  }
+
+ private:
+  NotingReader(const platform::Json& object, platform::ReadContext& context,
+               const std::string& path, ProblemList& problems)
+      : reader_{object, context, {}}, path_(path), problems_(problems) {}
+
+  platform::JsonFieldReader reader_;
+  std::string path_;
+  ProblemList& problems_;
 };
 
 }  // namespace
@@ -61,24 +146,22 @@
   }
   auto data = std::make_shared<LevelData>();
   AssetContext context;
-  try {
-    platform::readField(json, *data, context);
-  } catch (const platform::FieldError& e) {
-    throw platform::ResourceError(file + ": " + e.what());
-  }
+  ProblemList problems;
+  NotingReader::read(json, *data, context, "", problems);
+  // A refused field keeps its default, so the checks below would blame a scene of the wrong type
+  // for being empty as well; they wait until the file reads cleanly.
+  problems.throwIfAny(file);
   for (size_t i = 0; i < data->levels.size(); ++i) {
     // Both ends are allowed: a formation 0 or 100 cells wide passes, 101 is refused.
     const EnemyArmyLevel& level = data->levels[i];
+    const std::string path = "levels: [" + std::to_string(i) + "]: ";
     if (level.gridSize < 0 || level.gridSize > kMaxFormationSize)
-      throw platform::ResourceError(file + ": levels: [" + std::to_string(i) +
-                                    "]: gridSize: must be 0 … " +
-                                    std::to_string(kMaxFormationSize));
-    if (level.scene.empty())
-      throw platform::ResourceError(file + ": levels: [" + std::to_string(i) +
-                                    "]: scene: a level needs a scene name");
+      problems.add(path, "gridSize: must be 0 … " + std::to_string(kMaxFormationSize));
+    if (level.scene.empty()) problems.add(path, "scene: a level needs a scene name");
   }
   if (data->gridSize < 0 || data->gridSize > kMaxGridSize)
-    throw platform::ResourceError(file + ": gridSize: must be 0 … " + std::to_string(kMaxGridSize));
+    problems.add("", "gridSize: must be 0 … " + std::to_string(kMaxGridSize));
+  problems.throwIfAny(file);
   // The path must end in the suffix, as its 15 characters are cut off by count: "Level
   // data.leveldata.json" has 25, which leaves the 10 of "Level data".
   const std::string stem = std::filesystem::path(file).filename().string();
